The two halves of the configuration check report a refusal in different ways. The schema check returns its first problem as text, while the row checks on settings, hosts, history and foreign keys raise the refusal themselves. Each row check also repeats its own loop and must remember to count a bad row only once. This makes another table check easy to get wrong. Please give both halves one convention, with the counting of failing rows and the raising of a refusal each settled in one place. Every refusal must keep its present kind, text, row count, result code and order.

The check has two halves that speak different languages. `SchemaProblem` returns a text, empty when the schema is fine, and `CheckConfigurationCopy` turns that text into an `ERestoreRejected`. `CheckSettings`, `CheckHosts`, `CheckHistory` and `CheckReferences` return nothing. They collect failures in a `TRowProblems`, whose `Raise` throws the refusal from inside the table's own function. The comment at the top of the file has to explain both conventions, which is a sign that one of them is superfluous.

The row checks also repeat a frame. Each of the four makes a `TRowProblems`, a `TSQLiteStatementGuard`, a `Prepare`, a loop over `Step`, and a final `problems.Raise()`. If a new table check omitted that last call, its failures would be gathered and then silently dropped, and the file would be accepted. The compiler has no reason to object, so the mistake would only show in a test that offers a bad row of that table.

The more delicate part is the count. The suffix "more rows out of range" is meant to count rows, but `TRowProblems` counts calls of `Add`. It is therefore up to each loop to call `Add` at most once per row. `CheckSettings` does so with three `continue` statements, and `CheckHistory` does so with a `break` and a comment that explains it. The code is correct today, but the rule is kept by discipline in several places instead of by the structure.

The two conventions also affect `CheckConfigurationCopy`. `ERestoreRejected` derives from `ESQLiteException`, so a refusal thrown by a row check would be caught by the handler for SQLite errors and worded a second time as "its rows cannot be read: ". That is why a handler that only rethrows stands in front of it. The same pair of handlers surrounds `SchemaProblem`, although that function hands its problem back as text, so the rethrow there probably never has anything to do.

I want the row checks to adopt the convention of the schema half, and not the other way round. Text that is returned can be tested, passed on or combined without an exception, and the kind of the refusal is then chosen where the half is run. If the schema half raised instead, it would need the rethrowing handler for real, and every helper would have to know which `TRestoreCheck` it belongs to.

The loop moves into one function template, `FirstRowProblem`. It takes the statement and a callable that judges the current row and returns its problem or an empty text. Because the callable returns exactly one text per row, a row cannot be counted twice, whatever the callable does inside. The function keeps the first text, counts the failing rows, and adds the suffix when more than one fails. I could have kept `TRowProblems` and given it a method that returns text, but then each loop would still have to call `Add` correctly.

The settings check has one rule that is not about a single row: it stops as soon as the table has more than `MaxSettingRows` rows. This refusal takes precedence over failures already gathered, and it also bounds the set of names. I pass it to `FirstRowProblem` as a small `TRowLimit` with the table's name and the number. The limit is tested before the row is judged, as it is now. The default is the largest `size_t`, so the other three checks run without a practical limit.

I considered counting the settings with a separate `SELECT COUNT(*)` first. That gives a different answer in one case: if a value among the first rows cannot be read and the table is also too long, the SQLite error comes first today, whereas a count in advance would report the length. Testing the limit inside the loop keeps that order, and it saves a second statement.

For an example, take a `SETTING` table with three bad rows: one whose name is a blob, one whose value is a blob, and a row "THEME" that follows an accepted "Theme". Today `Add` is called three times, and the detail is "a setting name is not text (and 2 more rows out of range)" if the blob name is read first. With the new code the callable returns three texts, `failing` reaches 3, and the detail is the same. A table of 1001 rows gives "table SETTING has more than 1000 rows" both before and after, and 1000 valid rows pass.

For the history, take a row with ID 7 in which `HOST_ID` and a later column both break their rules. Today the inner loop adds the problem of `HOST_ID` and breaks out. In the new code the callable returns at that column, so the detail still begins with "CHECK_HISTORY row with ID 7: ", speaks of `HOST_ID` only, and has no suffix. The message reads column 0 of the current row, which is safe because the callable finishes before the next `Step`. The same holds for `HostRowMessage`.

The four row checks then have one signature, so I list them in `kRowChecks` in the present order: settings, hosts, history, foreign keys. `RowsProblem` returns the first text that is not empty, so a later check still runs only when the earlier ones found nothing. I do not gather problems across tables. That would change the detail whenever two tables are bad, and the header promises that the detail names the first failure.

Raising goes into `RefuseOnProblem`, which runs one half, turns an `ESQLiteException` into a refusal with its result code, and raises a returned problem outside the `try`. A refusal made from a problem therefore never meets the SQLite handler, and both rethrowing handlers can go. This relies on the checks never throwing `ERestoreRejected` themselves. That holds for the row checks as I write them, and helpers such as `ReadHostRow` return their problems as text by their declared contract. I state the rule in the comment, since a later check has to respect it.

Little else has to follow. `CheckConfigurationCopy` keeps its signature, so `CheckRestoreSource` calls it as before. The comment at the top of the file must describe the single convention, and the comment above `kHistoryRules` must name the function that now builds the SELECT. `std::move` calls for `<utility>`. An exception that is not an `ESQLiteException` still passes through unchanged, because no handler looks at it.

Tests should pin the places where the old loops were careful. One file with several bad rows in one table should give the first message and the exact remaining count, and one history row with two bad columns should give no suffix. 1000 and 1001 settings should fall on either side of the limit, also when an earlier row is bad. A file with bad settings and bad hosts should report the settings, and `Check()` should be `Schema` or `Values` as now. A statement that fails while reading rows should keep its `ResultCode()` and the beginning "its rows cannot be read: ".

@@ -2,10 +2,10 @@
  * Decides whether an opened SQLite database may take the place of the program's own: its schema is
  * compared with a reference built in memory from the program's statements, then its rows are
  * checked table by table. The schema has to pass first, because the row checks select columns by
- * name. The schema helpers return the first problem as text, empty meaning none, while the row
- * checks gather failures in a TRowProblems and raise at the end of their table.
- * CheckConfigurationCopy joins both halves and reports a refusal as ERestoreRejected, with the
- * kind of check that failed.
+ * name. Both halves follow one convention: a check returns its first problem as text, empty meaning
+ * none, and never raises a refusal itself. CheckConfigurationCopy runs each half through
+ * RefuseOnProblem, the one place that turns a problem into an ERestoreRejected with the kind of
+ * check that failed.
  */
 #include "Core/Core.ConfigCheck.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Core.Host.h"
@@ -219,76 +220,72 @@
 // ---------------------------------------------------------------------------
 // Values
 
-// Collects the failing rows of one table: the first one's message and a count.
-class TRowProblems {
- public:
-  // Keeps one message however many rows fail, so a large bad table costs no memory.
-  void Add(const std::string& message) {
-    if (FCount++ == 0) FFirst = message;
-  }
-  // Does nothing without a failure, so it can end each table's check unconditionally. Three
-  // failing rows give the first one's message and "(and 2 more rows out of range)".
-  void Raise() const {
-    if (FCount == 0) return;
-    std::string detail = FFirst;
-    if (FCount > 1) detail += " (and " + std::to_string(FCount - 1) + " more rows out of range)";
-    throw ERestoreRejected(TRestoreCheck::Values, detail);
-  }
-
- private:
-  std::string FFirst;
-  int64_t FCount = 0;
-};
+// How many rows a table may have, with the table's name for the refusal.
+struct TRowLimit {
+  const char* Table = "";
+  size_t Rows = std::numeric_limits<size_t>::max();
+};
+
+// Runs the statement and calls rowProblem once for each row, while that row is the current one of
+// db. rowProblem takes no arguments and returns why the row is refused, or empty. As it gives one
+// text per row, no row is counted twice, however many of its columns are bad.
+//
+// Returns the first failing row's problem, or empty. Three failing rows give the first one's
+// problem and "(and 2 more rows out of range)". Only one problem is kept however many rows fail,
+// so a large bad table costs no memory.
+template <typename TRowProblem>
+std::string FirstRowProblem(TSQLiteDB& db, const std::string& sql, TRowProblem rowProblem,
+                            const TRowLimit& limit = {}) {
+  std::string first;
+  int64_t failing = 0;
+  size_t rows = 0;
+  TSQLiteStatementGuard guard(db);
+  db.Prepare(sql);
+  while (db.Step()) {
+    // Exactly limit.Rows rows pass. The next one ends the check at once, and its refusal takes the
+    // place of any problem found so far.
+    if (++rows > limit.Rows)
+      return std::string("table ") + limit.Table + " has more than " + std::to_string(limit.Rows) + " rows";
+    std::string problem = rowProblem();
+    if (problem.empty()) continue;
+    if (failing++ == 0) first = std::move(problem);
+  }
+  if (failing > 1) first += " (and " + std::to_string(failing - 1) + " more rows out of range)";
+  return first;
+}
 
 // Puts each row through ReadHostRow and uses only the problem it returns; the one THost is a
 // scratch object for all rows. The message is made from db, so it has to be made before the next
 // Step moves on.
-void CheckHosts(TSQLiteDB& db) {
-  TRowProblems problems;
-  TSQLiteStatementGuard guard(db);
-  db.Prepare(SelectHostsSql);
+std::string HostRowsProblem(TSQLiteDB& db) {
   THost host;
-  while (db.Step())
-    if (std::string problem = ReadHostRow(db, host); !problem.empty()) problems.Add(HostRowMessage(db, problem));
-  problems.Raise();
-}
-
-void CheckSettings(TSQLiteDB& db) {
-  TRowProblems problems;
+  return FirstRowProblem(db, SelectHostsSql, [&]() -> std::string {
+    const std::string problem = ReadHostRow(db, host);
+    return problem.empty() ? std::string() : HostRowMessage(db, problem);
+  });
+}
+
+std::string SettingRowsProblem(TSQLiteDB& db) {
   const auto nameLess = [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; };
   // Ordered without regard to ASCII case, so "Theme" and "THEME" count as one name and the second
   // insert fails.
   std::set<std::string, decltype(nameLess)> names(nameLess);
-  size_t rows = 0;
-  TSQLiteStatementGuard guard(db);
-  db.Prepare("SELECT NAME, VALUE FROM SETTING");
-  while (db.Step()) {
-    // Raised at once and not gathered, which also bounds the set of names. Exactly MaxSettingRows
-    // rows pass; the next one ends the check.
-    if (++rows > MaxSettingRows)
-      throw ERestoreRejected(TRestoreCheck::Values,
-                             "table SETTING has more than " + std::to_string(MaxSettingRows) + " rows");
+  const auto rowProblem = [&]() -> std::string {
     // In an ordinary SQLite table the declared type does not bind the stored value, so the type is
     // asked of each row before its text is used.
-    if (db.ColumnType(0) != TSQLiteType::Text) {
-      problems.Add("a setting name is not text");
-      continue;
-    }
+    if (db.ColumnType(0) != TSQLiteType::Text) return "a setting name is not text";
     const TSQLiteType valueType = db.ColumnType(1);
-    if (valueType != TSQLiteType::Text && valueType != TSQLiteType::Null) {
-      // The name has not been through SettingProblem yet and may have any length, so the message
-      // takes only its beginning.
-      problems.Add("setting " + db.GetText(0).substr(0, MaxSettingNameBytes) + " is not text");
-      continue;
-    }
+    // The name has not been through SettingProblem yet and may have any length, so the message
+    // takes only its beginning.
+    if (valueType != TSQLiteType::Text && valueType != TSQLiteType::Null)
+      return "setting " + db.GetText(0).substr(0, MaxSettingNameBytes) + " is not text";
     const std::string name = db.GetText(0);
-    if (std::string problem = SettingProblem(name, db.GetText(1)); !problem.empty()) {
-      problems.Add(problem);
-      continue;
-    }
-    if (!names.insert(name).second) problems.Add("setting " + name + " is there twice");
-  }
-  problems.Raise();
+    if (std::string problem = SettingProblem(name, db.GetText(1)); !problem.empty()) return problem;
+    if (!names.insert(name).second) return "setting " + name + " is there twice";
+    return {};
+  };
+  // The limit on the rows also bounds the set of names.
+  return FirstRowProblem(db, "SELECT NAME, VALUE FROM SETTING", rowProblem, {"SETTING", MaxSettingRows});
 }
 
 // What CHECK_HISTORY may hold, column by column, as the program writes it.
@@ -310,7 +307,7 @@
 // alternative names stays well below it).
 constexpr int64_t kMaxHistoryText = 1 << 20;
 
-// The order here is the order of the columns in CheckHistory's SELECT, and the index of a rule is
+// The order here is the order of the columns in HistoryRowsProblem's SELECT, and the index of a rule is
 // the index of its column. ID must stay first, since the message for a bad row reads column 0. A
 // column without a rule here is not checked.
 constexpr TColumnRule kHistoryRules[] = {
@@ -377,65 +374,63 @@
   return {};
 }
 
-void CheckHistory(TSQLiteDB& db) {
+std::string HistoryRowsProblem(TSQLiteDB& db) {
   std::string sql = "SELECT ";
   // The first rule is known by its address, so the loop variable must stay a reference; a copy
   // would put a comma before the first column as well.
   for (const auto& rule : kHistoryRules) sql += std::string(&rule == kHistoryRules ? "" : ", ") + rule.Name;
   sql += " FROM CHECK_HISTORY";
-  TRowProblems problems;
-  TSQLiteStatementGuard guard(db);
-  db.Prepare(sql);
-  while (db.Step()) {
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kHistoryRules)); ++i) {
-      if (std::string problem = ValueProblem(db, i, kHistoryRules[i]); !problem.empty()) {
-        problems.Add("CHECK_HISTORY row with ID " + db.GetText(0) + ": " + problem);
-        // One problem is enough for a row; going on would count the same row more than once.
-        break;
-      }
-    }
-  }
-  problems.Raise();
-}
-
-void CheckReferences(TSQLiteDB& db) {
-  TRowProblems problems;
-  TSQLiteStatementGuard guard(db);
-  // Rows: table, row id, parent table, constraint number.
-  db.Prepare("PRAGMA foreign_key_check");
-  while (db.Step())
-    problems.Add(db.GetText(0) + " row with ID " + db.GetText(1) + " belongs to no " + db.GetText(2) + " row");
-  problems.Raise();
-}
-
-}  // namespace
-
-void CheckConfigurationCopy(TSQLiteDB& copy) {
+  return FirstRowProblem(db, sql, [&]() -> std::string {
+    // The first column that breaks its rule speaks for the whole row.
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kHistoryRules)); ++i)
+      if (const std::string problem = ValueProblem(db, i, kHistoryRules[i]); !problem.empty())
+        return "CHECK_HISTORY row with ID " + db.GetText(0) + ": " + problem;
+    return {};
+  });
+}
+
+std::string ForeignKeysProblem(TSQLiteDB& db) {
+  // Rows: table, row id, parent table, constraint number. Each row is a violation.
+  return FirstRowProblem(db, "PRAGMA foreign_key_check", [&]() -> std::string {
+    return db.GetText(0) + " row with ID " + db.GetText(1) + " belongs to no " + db.GetText(2) + " row";
+  });
+}
+
+// ---------------------------------------------------------------------------
+// Both halves
+
+// Returns the first problem of the database as text, or empty. An SQLite error while reading is
+// raised as it comes, but a check never raises ERestoreRejected: RefuseOnProblem would take it for
+// an SQLite error, from which it derives.
+using TProblemCheck = std::string (*)(TSQLiteDB&);
+
+constexpr TProblemCheck kRowChecks[] = {SettingRowsProblem, HostRowsProblem, HistoryRowsProblem, ForeignKeysProblem};
+
+// A later check runs only when the earlier ones found nothing.
+std::string RowsProblem(TSQLiteDB& db) {
+  for (const TProblemCheck check : kRowChecks)
+    if (std::string problem = check(db); !problem.empty()) return problem;
+  return {};
+}
+
+// Runs one half of the check and raises its problem as a refusal of the given kind. An SQLite error
+// becomes a refusal as well, worded with the text of unreadable in front and with its result code
+// kept; other exceptions pass through unchanged.
+void RefuseOnProblem(TSQLiteDB& copy, TRestoreCheck kind, TProblemCheck check, const char* unreadable) {
   std::string problem;
   try {
-    problem = SchemaProblem(copy);
-  } catch (const ERestoreRejected&) {
-    // Stands before the SQLite handler so that a refusal already worded keeps its kind and text.
-    throw;
+    problem = check(copy);
   } catch (const ESQLiteException& e) {
-    // An SQLite error while reading becomes a refusal as well, with its result code kept; other
-    // exceptions pass through unchanged.
-    throw ERestoreRejected(TRestoreCheck::Schema, std::string("its schema cannot be read: ") + e.what(),
-                           e.ResultCode());
-  }
-  if (!problem.empty()) throw ERestoreRejected(TRestoreCheck::Schema, problem);
-  try {
-    // Each call raises on its own table's failures, so a later check runs only when the earlier
-    // ones found nothing.
-    CheckSettings(copy);
-    CheckHosts(copy);
-    CheckHistory(copy);
-    CheckReferences(copy);
-  } catch (const ERestoreRejected&) {
-    throw;
-  } catch (const ESQLiteException& e) {
-    throw ERestoreRejected(TRestoreCheck::Values, std::string("its rows cannot be read: ") + e.what(), e.ResultCode());
-  }
+    throw ERestoreRejected(kind, std::string(unreadable) + e.what(), e.ResultCode());
+  }
+  if (!problem.empty()) throw ERestoreRejected(kind, problem);
+}
+
+}  // namespace
+
+void CheckConfigurationCopy(TSQLiteDB& copy) {
+  RefuseOnProblem(copy, TRestoreCheck::Schema, SchemaProblem, "its schema cannot be read: ");
+  RefuseOnProblem(copy, TRestoreCheck::Values, RowsProblem, "its rows cannot be read: ");
 }
 
 }  // namespace lorimand
